The sorting tests check orders made of one key and direction, but a table's order is a list of them. Nothing here pins down that a later key decides between rows the first key finds equal, so a sort that ignored it would still pass. Three more parts of the sorting interface go unchecked: sorting process rows held elsewhere through pointers, comparing two process rows directly, and sorting launch items. Please extend the tests to cover these for the program as it behaves today, including a process with no CPU share, and keep the existing checks intact.

The sorting tests build a handful of rows, call `sortRows` and compare the resulting order. The process test starts from four rows and sorts them by `ProcessSortKey::cpu` in reverse, and the port test sorts three names by `PortSortKey::process` forward. Both pass a list holding a single pair of key and direction. The parameter is a list because a table can be ordered by several keys, and that is the part these checks do not exercise.

The gap matters because of how a mistake would look. If `sortRows` read only the first descriptor, the CPU sort would still give pids 4, 1, 2, 3 and the name sort would still put address "b" before "c". Both results are what stability alone produces. To notice a dropped second key, a test needs rows that tie on the first key and a second key that puts them in a different order from their input.

The existing process rows already suit this. Pids 1 and 2 both have a CPU share of 5, with names "b" and "B". Under CPU in reverse alone they keep input order, so the result is 4, 1, 2, 3. With name forward as a second key, "B" comes before "b" in code-unit order, so the result must be 4, 2, 1, 3. I then sort those rows by name and pid, both forward, and expect 2, 3, 1, 4. At that point row 4 stands ahead of row 1 and both are named "b", so only the pid key can put 1 first.

The port names get the same treatment. After the present sort, "alpha" at address "b" precedes "ALPHA" at address "c", because case is ignored and ties keep their order. Adding `PortSortKey::localAddress` in reverse as the second key must swap them, giving addresses "c", "b", "a". This also shows that each descriptor carries its own direction, since the process key runs forward while the address key runs in reverse. "Zed" stays last because the first key still separates it from the other two.

`SortOrders.h` also declares a `sortRows` overload for `QList<const ProcessEntry*>`, documented as giving the same order without copying the rows. I check it inside the existing process test, before that test sorts its own rows. The pointers must come out as 4, 1, 2, 3, which is exactly what the following direct sort is expected to give, and the rows themselves must still read 1, 2, 3, 4. Putting the two sorts side by side makes the promise of the same order easy to read. The pointers are not used again once the rows are sorted in place, so it does no harm that they then point at different entries.

Reading the pids from a pointer list needs a second overload of the `pids` helper. I prefer that to a template that handles both element types, because two short functions are clearer than one that has to tell a pointer from a value. When collecting the addresses I iterate over `std::as_const(rows)`, so the loop uses const iteration and cannot make the list detach while I take pointers into it. That calls for `<utility>` among the standard includes.

`compareRows` is a separate public function that promises a negative, zero or positive result in the descriptor's direction. I test the sign and not an exact value, since the declaration promises no more than that. The useful pair is a process with a CPU share of 0.0 and one with no share. `cpuSortKey` gives -1 for the absent share, so it must compare below 0.0 going forward and above it in reverse. Treating absent as zero would make both calls return 0, and the test would fail. Both rows are named "a", so comparing by name must give zero even in reverse.

Launch items have their own key enumeration and their own `sortRows` overload, so the process and port checks say little about them. Their texts are documented to compare like a file browser, ignoring case and ordering digit runs by value. I use the labels "job10", "Job9" and "job9". Sorting by label forward must give "Job9", "job9", "job10": 9 comes before 10, and the two labels that differ only in case keep their input order. Plain text order would put "job10" ahead of "job9".

The same items then take a second key, pid in reverse. "job9" has pid 12 and "Job9" has none, and `pidSortKey` gives -1 for a missing pid, so "job9" must move to the front and "Job9" must follow it. "job10" has the largest pid, 30, yet has to stay last, which shows that the second key only acts within ties and does not override the label.

The comment at the top says that the sorting tests sort rows in place and compare the order. That is no longer the whole story once one test sorts through pointers and another compares two rows without sorting, so I bring it up to date. The existing expectations stay as they are, and no production code needs to change, because each new expectation follows from the documented ordering rules and the sort keys' defaults.

@@ -1,12 +1,14 @@
 /*
  * Checks how stored text and numbers turn into the view models' enums, how a load value becomes a
  * menu bar percentage, and how table rows are ordered. The lookups and the percentage are called
- * directly on literals. The sorting tests build small rows, sort them in place by a list of key
- * and direction pairs, and compare the order that results.
+ * directly on literals. The sorting tests build small rows, sort them in place or through pointers
+ * by a list of key and direction pairs, and compare the order that results. A later pair decides
+ * between rows that the earlier ones find equal. One test compares two rows without sorting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "models/MenuBarLabel.h"
 #include "viewmodels/SortOrders.h"
@@ -51,6 +53,12 @@
   return e;
 }
 
+QList<qint32> pids(const QList<const ProcessEntry*>& rows) {
+  QList<qint32> out;
+  for (const auto* r : rows) out << r->pid;
+  return out;
+}
+
 QList<qint32> pids(const QList<ProcessEntry>& rows) {
   QList<qint32> out;
   for (const auto& r : rows) out << r.pid;
@@ -59,6 +67,12 @@
 
 TEST(SortOrdersTest, ProcessesSortStablyWithPlainTextOrder) {
   QList<ProcessEntry> rows{proc(1, "b", 5), proc(2, "B", 5), proc(3, "a"), proc(4, "b", 9)};
+  // Sorting pointers gives the same order and leaves the rows themselves where they are.
+  QList<const ProcessEntry*> held;
+  for (const auto& r : std::as_const(rows)) held << &r;
+  sortRows(held, {{ProcessSortKey::cpu, SortOrder::reverse}});
+  EXPECT_EQ(pids(held), (QList<qint32>{4, 1, 2, 3}));
+  EXPECT_EQ(pids(rows), (QList<qint32>{1, 2, 3, 4}));
   sortRows(rows, {{ProcessSortKey::cpu, SortOrder::reverse}});
   EXPECT_EQ(pids(rows), (QList<qint32>{4, 1, 2, 3}));  // equal shares keep input order; absent is -1
   // The input is the order the CPU sort left, 4, 1, 2, 3. That is why the two rows named "b" come
@@ -68,6 +82,46 @@
   // An empty list of sort keys leaves the rows as they stand.
   sortRows(rows, {});
   EXPECT_EQ(pids(rows), (QList<qint32>{2, 3, 4, 1}));
+}
+
+TEST(SortOrdersTest, LaterKeysDecideTies) {
+  QList<ProcessEntry> rows{proc(1, "b", 5), proc(2, "B", 5), proc(3, "a"), proc(4, "b", 9)};
+  sortRows(rows, {{ProcessSortKey::cpu, SortOrder::reverse}, {ProcessSortKey::name, SortOrder::forward}});
+  EXPECT_EQ(pids(rows), (QList<qint32>{4, 2, 1, 3}));  // equal shares: "B" < "b"
+  // Row 4 now stands before row 1, so only the pid key can put 1 first.
+  sortRows(rows, {{ProcessSortKey::name, SortOrder::forward}, {ProcessSortKey::pid, SortOrder::forward}});
+  EXPECT_EQ(pids(rows), (QList<qint32>{2, 3, 1, 4}));
+}
+
+TEST(SortOrdersTest, CompareRowsFollowsTheDirection) {
+  const ProcessEntry idle = proc(1, "a", 0.0);
+  const ProcessEntry absent = proc(2, "a");
+  const SortDescriptor<ProcessSortKey> cpuUp{ProcessSortKey::cpu, SortOrder::forward};
+  const SortDescriptor<ProcessSortKey> cpuDown{ProcessSortKey::cpu, SortOrder::reverse};
+  const SortDescriptor<ProcessSortKey> nameDown{ProcessSortKey::name, SortOrder::reverse};
+  // An absent share counts as -1, so it is below a share of 0 and not equal to it.
+  EXPECT_LT(compareRows(absent, idle, cpuUp), 0);
+  EXPECT_GT(compareRows(absent, idle, cpuDown), 0);
+  EXPECT_EQ(compareRows(absent, idle, nameDown), 0);
+}
+
+TEST(SortOrdersTest, LaunchLabelsSortLikeAFileBrowser) {
+  auto item = [](const char* label, std::optional<qint32> pid = {}) {
+    LaunchItem i;
+    i.label = QString::fromLatin1(label);
+    i.pid = pid;
+    return i;
+  };
+  QList<LaunchItem> items{item("job10", 30), item("Job9"), item("job9", 12)};
+  sortRows(items, {{LaunchSortKey::label, SortOrder::forward}});
+  EXPECT_EQ(items[0].label, QStringLiteral("Job9"));  // case ignored: equal labels keep order
+  EXPECT_EQ(items[1].label, QStringLiteral("job9"));
+  EXPECT_EQ(items[2].label, QStringLiteral("job10"));
+  // The pid key acts only between the two equal labels; an absent pid counts as -1.
+  sortRows(items, {{LaunchSortKey::label, SortOrder::forward}, {LaunchSortKey::pid, SortOrder::reverse}});
+  EXPECT_EQ(items[0].label, QStringLiteral("job9"));
+  EXPECT_EQ(items[1].label, QStringLiteral("Job9"));
+  EXPECT_EQ(items[2].label, QStringLiteral("job10"));
 }
 
 TEST(SortOrdersTest, PortAddressesSortLikeAFileBrowser) {
@@ -88,6 +142,11 @@
   sortRows(names, {{PortSortKey::process, SortOrder::forward}});
   EXPECT_EQ(names[0].localAddress, QStringLiteral("b"));  // case ignored: equal names keep order
   EXPECT_EQ(names[1].localAddress, QStringLiteral("c"));
+  // A second key, with its own direction, separates the names that count as equal.
+  sortRows(names, {{PortSortKey::process, SortOrder::forward}, {PortSortKey::localAddress, SortOrder::reverse}});
+  EXPECT_EQ(names[0].localAddress, QStringLiteral("c"));
+  EXPECT_EQ(names[1].localAddress, QStringLiteral("b"));
+  EXPECT_EQ(names[2].localAddress, QStringLiteral("a"));
 }
 
 }  // namespace
